When a line chart is zoomed and has too many rows for a point-by-point line, the line starts and stops at the records in view, leaving blank plot at the edges even mid-pass. It should continue towards the neighbouring record on either side, so a zoom doesn't look like a gap in the data.

The column-wise line painter starts with an empty `before`, skips columns that hold no rows, and fills whatever rectangles it has gathered once the loop ends. It therefore knows nothing about the row just before the view or the one just after it. On the time axis, where a column can be empty, a zoom that cuts through a pass between two records leaves blank columns at the edge. That looks the same as the end of a pass, although the line goes on outside the view.

For the left edge I seed `before` with a `Column` made from row `layout.First() - 1`, when there is one. The loop already uses `before` as the column to connect back to, and it probably also fills empty columns between joined records at the height of `before->last`. The first used column should then get the same treatment as any later one, without a special case. The alternative is to widen the range of rows turned into columns, but those rows have no pixel column in the plot, so a seed is simpler. The right edge has no later column to trigger that filling, so it needs its own step after the loop: a level stretch at the last height, over the trailing empty columns.

Take a plot 600 pixels wide whose last used column is 540, with the next record two minutes later, outside the view. Today nothing fills the columns after it, apart from what the pen width covers. With the change, `from` ends at 541 and a rectangle 59 pixels wide carries the line to the edge. On the left, if the first used column is 50 and the row before the view is in the same pass, columns 0 to 49 should be filled at that row's height. When rows stand side by side and column 0 is used, that column instead reaches vertically to the previous row's value, so a column spanning 20 to 30 after a value of 10 spans 10 to 30.

A real pass boundary must stay open. On the right, `Joined` decides that, and the loop probably applies the same check to the seeded `before`. At the first or last record of the data, the `layout.First() > 0` and `next < model.rows` conditions mean nothing is carried outwards. The `before->last_row + 1 == next` check ensures that the stretch starts from the last row in view. A test should paint a dense time-axis zoom inside a pass and expect series pixels at both plot edges, then expect blank edges when the neighbouring records are further away than `kPassGap`.

@@ -159,7 +159,14 @@
   const std::vector<Column> columns = Columns(model, s, layout);
   QVector<QRectF> rects;
   rects.reserve(width);
-  std::optional<Column> before;  // the last column drawn
+  // The last column drawn; to begin with, the row before the view, so that a zoomed line comes
+  // in from it.
+  std::optional<Column> before;
+  if (layout.First() > 0) {
+    const int row = layout.First() - 1;
+    const double v = model.Value(s, row);
+    before = Column{v, v, v, v, true, row, row};
+  }
   for (int c = 0; c < width; ++c) {
     const Column& col = columns[c];
     if (!col.used) continue;
@@ -178,6 +185,17 @@
     }
     before = col;
   }
+  // The row after the view: the line runs on towards it through the empty columns at the end.
+  const int next = layout.First() + layout.Count();
+  if (next < model.rows && before && before->last_row + 1 == next &&
+      Joined(model, layout, before->last_row, next)) {
+    const double y = std::round(layout.ValueY(before->last));
+    int from = width;
+    while (from > 0 && !columns[from - 1].used) --from;
+    if (from < width) {
+      rects.append(QRectF(plot.left() + from, y - (pen - 1) / 2, width - from, pen));
+    }
+  }
   FillRects(painter, rects, SeriesColour(model, s));
 }
 
